The compiler-core benchmarks do not always time the work they claim to compare. In the name and hash-table pairs, whichever benchmark first uses the shared input builds it while its timer runs, so that cost lands on one side of the pair. In the epoch pair, the eager reset has its attachments cleared before its timer starts, so it begins from a different state than the new-epoch side. Shared input should be ready before timing begins, and the eager reset should start with the same thousand objects attached. Benchmark names should stay as they are.

The header comment promises that both sides of a pair work on the same input, and that a function-local static builds this input on first use. The trouble is where the first use happens. BM_InternNames calls names() in the range expression of its inner loop, which is inside the `for (auto _ : state)` loop. The library starts its timer when that outer loop begins, so the first call builds the whole vector of strings on the clock.

BM_UnorderedSetOfStrings has the same shape, but it normally finds the vector already built, because BM_InternNames is registered before it. The hash-table pair repeats the pattern with keys(), which BM_HashtablePutGet and BM_UnorderedMapPutGet each call twice per iteration. In each pair, one side pays for building and the other does not. Which side pays depends on registration order and on any filter given on the command line, and neither has anything to do with the structures being compared.

How far this distorts a printed figure depends on the run. The library probably calibrates with a small iteration count first and then runs the function again, in which case the build mostly skews the calibration. If a single iteration is requested, or if the first run is already long enough to be reported, the build goes straight into the result. Either way, the cost does not belong in the timed region.

Take a run filtered to BM_UnorderedMapPutGet alone. Under the present lines, its first iteration constructs the map, then builds the vector of Key objects on the first keys() call, and only then fills the map. With the input fetched into a reference ahead of the loop, that first iteration constructs the map, fills it and sums the values, exactly as the second iteration does. BM_ResetEveryObject already takes its population() reference before its loop, so I follow that pattern in the four functions that lack it.

I considered building all the input in a custom main instead. That would replace the library's standard entry point and would build input even for benchmarks that a filter excludes. A local reference keeps the lazy construction, needs no new machinery, and makes it obvious at each benchmark what it runs on. The references stay valid because the statics live for the whole process. The inner loops keep their bodies and order, so the table operations being measured are the same.

The epoch pair has a different mismatch. BM_ResetEveryObject calls p.attach() with the timer paused, and then calls fe::pcK::clearExts() before resuming. attach() goes through setExt, and pcK keeps a registry of entities with back-end attachments, so clearExts is presumably there to empty that registry before the next iteration. It very probably also clears the attachments themselves. The timed loop then sets extRef to nullptr on objects where it is already null, while newEpoch on the other side starts with a thousand attachments to deal with.

The object at index 1000 shows the difference. Today attach() gives it the shared cell, clearExts() most likely takes it away again, and the timed loop stores null over null. In the new version its extRef points to the cell when ResumeTiming is called, and the timed loop is what clears it. The object at index 1 has no attachment in either version and is visited all the same, which is the point of the eager alternative. I do not expect a large shift in this figure, since the store to extRef is unconditional; what improves is that the benchmark does the job its comment describes.

One fix would be to move clearExts() after the timed loop, inside a second paused section. That makes the benchmark depend on clearExts accepting registered objects whose extRef has already been set to null, and I would have to check its implementation first. It also adds another pause and resume to every iteration. Writing extRef directly in a separate attachUnregistered() avoids both problems: the registry never hears about these attachments, so there is nothing in it to drop afterwards. The field is public, and the timed loop already writes it directly.

The two ways of attaching must keep hitting the same objects, so the step of 1000 becomes one constant used by both. With a million objects, this gives indices 0, 1000 and so on up to 999000, a thousand in total. attach() keeps using setExt, because newEpoch probably finds its work through the registry. Each eager iteration ends with every extRef null, so the next iteration starts clean, and a later run of the new-epoch benchmark does not inherit an attachment that the registry does not know about.

The header comment needs to state both rules, since a future benchmark could easily reintroduce either mistake. A unit test on timings would be fragile. The useful checks are to run each benchmark alone through a filter and confirm that it works without its counterpart, and to look in a debugger at objects[1000].extRef when the eager timer resumes and again after the loop. The registered functions keep their names, so anything that matches results by name still finds them.

@@ -2,9 +2,11 @@
  * Times three core structures of the compiler against plain alternatives: name interning against a
  * set of strings, the pointer-keyed hash table against std::unordered_map, and starting a new
  * epoch against resetting a million objects one by one. Both sides of a pair work on the same
- * input, which a function-local static builds on first use and keeps for the process. The epoch
- * pair also shares mutable objects, so each iteration attaches its cells again with the timer
- * paused.
+ * input, which a function-local static builds on first use and keeps for the process. Every
+ * benchmark therefore fetches its input ahead of its timed loop: --benchmark_filter and the
+ * registration order decide which one comes first, and the build must not count against it. The
+ * epoch pair also shares mutable objects, so each iteration attaches its cells again with the
+ * timer paused, and both sides start their timed part with the same thousand objects attached.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,10 +40,12 @@
 }
 
 void BM_InternNames(benchmark::State& state) {
+  // The first call builds the 200000 strings, which is not interning and must stay untimed.
+  const std::vector<std::string>& input = names();
   for (auto _ : state) {
     fe::RequestArena::current().begin();
     fe::NameTable::loadWellKnown();
-    for (const std::string& s : names()) benchmark::DoNotOptimize(fe::NameTable::intern(s));
+    for (const std::string& s : input) benchmark::DoNotOptimize(fe::NameTable::intern(s));
     // Teardown is timed too, as the set's destructor is in the counterpart below; the table is
     // dropped while the request's arena is still there.
     fe::NameTable::dropTable();
@@ -51,10 +55,11 @@
 BENCHMARK(BM_InternNames);
 
 void BM_UnorderedSetOfStrings(benchmark::State& state) {
+  const std::vector<std::string>& input = names();
   for (auto _ : state) {
     std::unordered_set<std::string> set;
     set.reserve(1024);
-    for (const std::string& s : names()) benchmark::DoNotOptimize(set.insert(s));
+    for (const std::string& s : input) benchmark::DoNotOptimize(set.insert(s));
   }
 }
 BENCHMARK(BM_UnorderedSetOfStrings);
@@ -78,12 +83,14 @@
 }
 
 void BM_HashtablePutGet(benchmark::State& state) {
+  // As with the names, the first call builds the vector, so it comes before the timed loop.
+  const std::vector<Key>& input = keys();
   for (auto _ : state) {
     u::HashtableData<const Key*, int32_t> table;
-    for (const Key& k : keys()) table.put(&k, k.value);
+    for (const Key& k : input) table.put(&k, k.value);
     // The values add up to 4999950000, too much for 32 bits.
     int64_t sum = 0;
-    for (const Key& k : keys()) sum += table.get(&k);
+    for (const Key& k : input) sum += table.get(&k);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -97,11 +104,12 @@
 };
 
 void BM_UnorderedMapPutGet(benchmark::State& state) {
+  const std::vector<Key>& input = keys();
   for (auto _ : state) {
     std::unordered_map<const Key*, int32_t, KeyHash, KeyEq> map;
-    for (const Key& k : keys()) map[&k] = k.value;
+    for (const Key& k : input) map[&k] = k.value;
     int64_t sum = 0;
-    for (const Key& k : keys()) sum += map.find(&k)->second;
+    for (const Key& k : input) sum += map.find(&k)->second;
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -114,9 +122,16 @@
     objects.resize(1000000);
     for (auto& o : objects) fe::pcK::initObject(o, fe::ob_field, 0);
   }
+  // Both ways of attaching reach indices 0, 1000, up to 999000, and all thousand objects share the
+  // one cell.
+  static constexpr size_t kAttachStride = 1000;
+  // Goes through setExt, so pcK's registry knows the attachments, as newEpoch needs it to.
   void attach() {
-    // Reaches indices 0, 1000, up to 999000, and all thousand objects share the one cell.
-    for (size_t i = 0; i < objects.size(); i += 1000) objects[i].setExt(&cell);
+    for (size_t i = 0; i < objects.size(); i += kAttachStride) objects[i].setExt(&cell);
+  }
+  // Leaves the registry alone, for a reset that finds the attachments by visiting every object.
+  void attachUnregistered() {
+    for (size_t i = 0; i < objects.size(); i += kAttachStride) objects[i].extRef = &cell;
   }
   std::vector<fe::JPlainObject> objects;
   fe::IRExtCell cell;
@@ -138,13 +153,15 @@
 }
 BENCHMARK(BM_NewEpoch);
 
-// The eager alternative: visit every object and reset its per-request state.
+// The eager alternative: visit every object and reset its per-request state. The attachments are
+// in place when the timer resumes, so the loop has the same thousand to clear that newEpoch has in
+// the benchmark above. They bypass the registry, which an eager reset would do without, and the
+// loop leaves none behind for the next iteration.
 void BM_ResetEveryObject(benchmark::State& state) {
   Population& p = population();
   for (auto _ : state) {
     state.PauseTiming();
-    p.attach();
-    fe::pcK::clearExts();
+    p.attachUnregistered();
     state.ResumeTiming();
     for (auto& o : p.objects) {
       o.extRef = nullptr;
